Laying out a connection error log entry does more memory work than its text needs. Every formatted piece clears a 512-byte buffer first and is then measured again. The "|"-separated form builds a temporary string for each field, and the block form grows its list of lines step by step. This cost is paid for each displayed entry, on the console and in an export alike. Please make entry layout cheaper in both forms. The output must stay the same character for character, including where an overlong piece of text is cut.

The cost sits in `formatted` and in the way `hbaConnLog_entryLines` uses it. `formatted` zeroes all `kLineSize` bytes with `memset`, lets `vsnprintf` write into them, ignores the return value and converts the char array to a `std::string`, which scans for the terminator again. `kLineSize` is `HBACONNLOG_TEXT_SIZE`, which is 512, while most pieces are a few dozen characters at most. The zeroing adds nothing to a successful call, because `vsnprintf` terminates what it writes, even when it cuts the text.

The field form multiplies this. It makes eight `formatted` calls for one line, so it clears 4096 bytes and creates eight strings, seven of which exist only to be added to `line` and destroyed. `line` also starts with no reserved room, so it may reallocate several times as the fields arrive. The block form pushes eleven elements into a vector that starts empty, so the vector reallocates and moves the strings it already holds. Both forms also copy the state and entry type texts into `std::string` objects, although `hbaConnLog_lookup` already returns a `const char *` and the copies are only passed to `%s`.

I want one place that does the formatting and appends to an existing string. `appendFormattedList` takes a `va_list`, formats into a stack buffer that is not cleared, and appends exactly the number of characters produced. `appendFormatted` is the variadic form for the field line, and `formatted` becomes a thin wrapper that starts from an empty string. The block lines and the time stamp therefore lose the zeroing and the second scan without any change at their call sites.

A tempting alternative for the field form is to append `stamp`, `errorText` and `detailText` directly and then add the `|`, with no formatting at all. That would change the output in one case. The decoders return up to 511 characters, and today the text and its `|` share one buffer with room for 511, so the separator is lost after a text of full length. Keeping the same formats and the same limit per piece preserves that, so I stay with `vsnprintf`.

The return value needs care, because `vsnprintf` reports the length the text would have had without cutting. Take a `detailText` of 511 characters with the format `%s|`: the call returns 512, but the buffer holds only 511 characters before its terminator. Appending 512 would copy the terminator into the line, so the length is bounded by `sizeof piece - 1`. The result is 511 characters without the `|`, as it is now. A negative return means a formatting error, and then nothing is appended, because the buffer's contents cannot be relied on.

An ordinary value shows the saving. For a `delta` of 1200, the format `%8u.%03u|` gives `1.200|` with seven blanks in front, which is 13 characters. At present 512 bytes are cleared, the 13 characters are written, and a string is built after searching for the end. With the new code, `vsnprintf` returns 13 and those 13 characters go straight into `line`. The text is identical.

For the reservations, I give the field line `kLineSize` characters up front. That is only a starting capacity, so a longer line still grows as needed, and the limit continues to apply to each field and not to the whole line. The block form reserves 11 elements, which matches the two separators, the `inst` line and the eight value lines. The new helpers also need the printf format attribute. The `va_list` one uses 0 as its first-argument index, so that the compiler still knows which parameter is the format.

The existing tests compare the text of `hbaConnLog_entryLines` in both forms, and they should pass unchanged. What is worth pinning down in addition is the boundary: a piece whose formatted length is exactly 511 must survive whole, and one of 512 must lose only its last character. Such a test probably needs a decoder text near the maximum length, and whether the tables contain one still has to be checked.

@@ -89,20 +89,36 @@
     return (entry.Seconds - before.Seconds) * 1000u - before.Milliseconds + entry.Milliseconds;
 }
 
-// Declared apart from its definition because GCC does not accept the format attribute on a
+// Declared apart from their definitions because GCC does not accept the format attribute on a
 // definition in this position. With it the compiler checks each call's arguments against the
 // format.
+void appendFormattedList(std::string &text, const char *format, va_list args) NARL_PRINTF(2, 0);
+void appendFormatted(std::string &text, const char *format, ...) NARL_PRINTF(2, 3);
 std::string formatted(const char *format, ...) NARL_PRINTF(1, 2);
-std::string formatted(const char *format, ...) {
-    char line[kLineSize];
-    std::memset(line, 0, sizeof line);
+
+void appendFormattedList(std::string &text, const char *format, va_list args) {
+    char piece[kLineSize];
+    // vsnprintf never writes past the buffer and ends what it cuts, so an overlong text loses its
+    // tail, including a closing "\n" if it had one. It returns the length before the cut, hence
+    // the bound; after an error (a negative length) nothing is appended.
+    const int length = std::vsnprintf(piece, sizeof piece, format, args);
+    if (length > 0) text.append(piece, std::min<size_t>(length, sizeof piece - 1));
+}
+
+void appendFormatted(std::string &text, const char *format, ...) {
     va_list args;
     va_start(args, format);
-    // vsnprintf never writes past the buffer and ends what it cuts, so an overlong text loses its
-    // tail, including a closing "\n" if it had one.
-    std::vsnprintf(line, sizeof line, format, args);
+    appendFormattedList(text, format, args);
     va_end(args);
-    return line;
+}
+
+std::string formatted(const char *format, ...) {
+    std::string text;
+    va_list args;
+    va_start(args, format);
+    appendFormattedList(text, format, args);
+    va_end(args);
+    return text;
 }
 
 bool shownByFilter(const CONNERRLOGENTRY &entry, uint32_t targetFilter) {
@@ -166,8 +182,8 @@
     // width of the record's fields.
     const auto state = static_cast<unsigned>(entry.OriginalState);
     const auto entryType = static_cast<unsigned>(entry.EntryType);
-    const std::string stateText = hbaConnLog_lookup(connlog_tables::connectionStates, state);
-    const std::string typeText = hbaConnLog_lookup(connlog_tables::entryTypes, entryType);
+    const char *stateText = hbaConnLog_lookup(connlog_tables::connectionStates, state);
+    const char *typeText = hbaConnLog_lookup(connlog_tables::entryTypes, entryType);
     // An error code is read in the context of its entry type, and a detail code in that of both.
     // The raw codes must therefore be passed together; the texts looked up above are not enough.
     const std::string errorText = hbaConnLog_errorTypeText(entry.EntryType, entry.ErrorType);
@@ -188,28 +204,31 @@
         // The line is built field by field, so the kLineSize limit applies to each field and not
         // to the whole line. A delta of 1200 ms is split into 1200 / 1000 and 1200 % 1000 and
         // gives "1.200", with the seconds padded to eight places.
-        std::string line = formatted("%8u.%03u|", delta / 1000, delta % 1000);
-        line += formatted("%s|", stamp.c_str());
-        line += formatted("%2u|", target);
-        line += formatted("%s (0x%x)|", stateText.c_str(), state);
-        line += formatted("%s (0x%x)|", typeText.c_str(), entryType);
-        line += formatted("%s|", errorText.c_str());
-        line += formatted("%s|", detailText.c_str());
-        line += formatted("%u|", consecutive);
+        std::string line;
+        line.reserve(kLineSize);  // a starting capacity only; a longer line still grows
+        appendFormatted(line, "%8u.%03u|", delta / 1000, delta % 1000);
+        appendFormatted(line, "%s|", stamp.c_str());
+        appendFormatted(line, "%2u|", target);
+        appendFormatted(line, "%s (0x%x)|", stateText, state);
+        appendFormatted(line, "%s (0x%x)|", typeText, entryType);
+        appendFormatted(line, "%s|", errorText.c_str());
+        appendFormatted(line, "%s|", detailText.c_str());
+        appendFormatted(line, "%u|", consecutive);
         line += "\n";
         lines.push_back(std::move(line));
         return lines;
     }
     // Each line of the block is a separate element, so the console printer passes them to the
     // trace routine one at a time.
+    lines.reserve(11);  // the number of lines in the block
     lines.emplace_back("=======================\n");
     lines.push_back(formatted("inst %d Entry Index: %u\n", static_cast<int>(inst), index));
     lines.emplace_back("=======================\n");
     lines.push_back(formatted("Delta Time (in seconds)  : %u.%03u\n", delta / 1000, delta % 1000));
     lines.push_back(formatted("Timestamp (or seconds)   : %s\n", stamp.c_str()));
     lines.push_back(formatted("Target ID                : %u\n", target));
-    lines.push_back(formatted("Original State           : %s (0x%x)\n", stateText.c_str(), state));
-    lines.push_back(formatted("Entry Type               : %s (0x%x)\n", typeText.c_str(), entryType));
+    lines.push_back(formatted("Original State           : %s (0x%x)\n", stateText, state));
+    lines.push_back(formatted("Entry Type               : %s (0x%x)\n", typeText, entryType));
     lines.push_back(formatted("Error Type               : %s\n", errorText.c_str()));
     lines.push_back(formatted("Detail Code              : %s\n", detailText.c_str()));
     lines.push_back(formatted("Number Consecutive Errors: %u\n", consecutive));
